When a routing plan test fails, the output seldom says why. Plans and UIDs are compared without any readable text of their contents, so a wrong clock or device order has to be reconstructed by hand. A field change that goes unnoticed looks the same as a row that changed nothing. A test that hands the plan helper too many strips or buses writes past the end of a vector and is never told.

Failures in the clock choice, the device order, the rebuilt plan and the field changes should state the plans and UIDs involved in plain text, and oversized lists should be reported as test failures.

The checks on the clock choice and the device order stream only `c.what` after the comparison. That label says which row failed, but not what the plan contained or which device was chosen. The values themselves are a `std::optional<QString>` and a `QStringList`, and googletest probably prints a `QString` as a container of characters or as something equally hard to read. Somebody looking at a failure then has to go back to the table and work out the result with a debugger.

The comparison of `rebuilt` with `base` is worse off, because it streams nothing at all. `RoutingPlan` is a plain struct with a defaulted comparison and no stream operator in its header, and for such a type googletest falls back to dumping the raw bytes of the object. Vectors, strings and lists appear there mostly as pointers and sizes, so the dump does not tell which field differs.

The row check `EXPECT_FALSE(changed == base) << what` has a different weakness. It fails in two situations that need opposite repairs: the comparison ignores the altered field, or the row has not altered anything, for example because it resets an optional that is already empty. In both cases the output is googletest's standard text for the failed expression, with the row's label as the only addition. The first points at the product code and the second at the test.

The helper `plan()` has a failure that is not reported at all. It resizes `p.strips` to 7 and `p.buses` to 5, then loops up to the size of the lists it was given and indexes without a check. The comment asks test authors to respect the limits, but nothing enforces them. With eight strips that each hold `hw.speakers`, the last iteration assigns to `p.strips[7]`, one past the end, which is undefined behaviour. It may crash, or it may corrupt memory and surface in an unrelated test.

For readable output I want a small set of `show` functions that turn a UID, a list of UIDs or a whole plan into a `std::string`. An absent value reads `none` and a present UID stands in quotes, so an empty UID cannot be mistaken for an absent one. The plan text covers the rate, the buffer size, every strip and bus entry, the loop with its four members, and the fallback clock. For the rebuilt plan, the end of the text reads `loop global, processes [ 10 11 ], bundle IDs [], mute original false, fallback "hw.fallback"`, which can be compared by eye with the text for `base`.

The alternative is to define `PrintTo` overloads so that googletest prints these types by itself. It finds such overloads through argument-dependent lookup, and `RoutingPlan` and `QString` normally live in the global namespace, so overloads inside this file's unnamed namespace would not be found. Placing them in the global namespace could clash with a printer from Qt or from another test, and could violate the one-definition rule if other test files print the same types differently. Explicit functions streamed after the assertion avoid all of that. The cost is that googletest's own rendering still appears above the readable text.

I keep the assertions on the real values and do not compare the texts in their place. The clock must still equal the expected optional and the order must still equal the expected list, so no check becomes weaker. The text is an addition to the message, and for the clock and order checks it is only built when the assertion fails. Calling `clockUID()` and `orderedUIDs()` once into locals lets the message show exactly the value that was compared.

For the row loop I add a second check, that `show(changed)` differs from `show(base)`. If a row resets an empty optional, the two texts are identical, and this check fails with the row's label and the words that it changes nothing that is printed. If the row really alters a field that the comparison skips, only the existing check fails, and it prints the altered plan. The new check also guards the printer, because a row for a field that `show` leaves out would fail.

That second check makes the details of the plan text matter. Empty entries must be printed too, otherwise an additional empty strip at the end would read the same as before. The stream's precision is 17 digits, so that two rates which differ only slightly do not round to the same text, while 48000 still prints as `48000`. A NaN rate prints as a form of `nan`, which differs from any number. Comparing the texts therefore works even where comparing the plans is always false.

In `plan()` I report an oversized list with `ADD_FAILURE()` and limit both loops to the entries that exist. With the eight strips from before, the test now fails with `8 strips given, but the plan has 7`, and the eighth strip is left out. Throwing an exception would also stop the bad write, but it would abandon the whole test body, including every row of a table that is built before the loop starts. A recorded failure lets the other rows run. The comment that warns about unchecked indexing becomes false, so it has to describe the new behaviour.

This reporting deserves a test of its own, since no correct test triggers it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` header captures an expected failure and matches its text, so I use it for eight strips and for six buses. The boundary matters as well: seven strips and five buses must be accepted without a report. In that case every entry names `hw.speakers`, so the ordered list is that one UID, because each device is listed once.

The check with the missing bus list benefits from the same text. Its plan reads `strips [ none; "hw.mic" 0/none; ], buses [ ]`, which makes it clear that there is no bus entry, as opposed to five empty ones. Nothing outside the tests changes, and the only new includes are standard headers and the additional googletest header. If `RoutingPlan` gains a field later, `show` needs it too, and a row for that field would reveal the omission.

@@ -1,8 +1,12 @@
 // The plan's clock choice, device order and equality.
 #include "audio/routing_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,17 +19,61 @@
 const QString V2 = QStringLiteral("Korbelin_Input_Tap");
 const QString F = QStringLiteral("hw.fallback");
 
+// Texts for the failure messages. An absent value reads none; a present UID stands in quotes.
+std::string show(const std::optional<QString>& uid) {
+    return uid ? '"' + uid->toStdString() + '"' : "none";
+}
+
+std::string show(const QStringList& uids) {
+    std::string text;
+    for (const QString& uid : uids) text += (text.empty() ? "" : ", ") + show(uid);
+    return '[' + text + ']';
+}
+
+// Every field of the plan, empty entries included, so that plans which differ read differently.
+std::string show(const RoutingPlan& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << p.sampleRate << " Hz, " << p.bufferFrames << " frames, strips [";
+    for (const auto& s : p.strips) {
+        out << ' ' << (s ? show(s->uid) : "none");
+        if (s) out << ' ' << s->left << '/' << (s->right ? std::to_string(*s->right) : "none");
+        out << ';';
+    }
+    out << " ], buses [";
+    for (const auto& b : p.buses) {
+        out << ' ' << (b ? show(b->uid) : "none");
+        if (b) out << ' ' << b->left;
+        out << ';';
+    }
+    out << " ], loop ";
+    if (p.loop) {
+        out << (p.loop->global ? "global" : "not global") << ", processes [";
+        for (uint32_t id : p.loop->processes) out << ' ' << id;
+        out << " ], bundle IDs " << show(p.loop->bundleIDs) << ", mute original "
+            << p.loop->muteOriginal;
+    } else {
+        out << "none";
+    }
+    out << ", fallback " << show(p.fallbackClockUID);
+    return out.str();
+}
+
 // Strips and buses given as UIDs by index; an empty text is an empty entry.
 RoutingPlan plan(std::vector<QString> strips, std::vector<QString> buses, bool loop = false,
                  std::optional<QString> fallback = std::nullopt) {
     RoutingPlan p;
-    // Shorter lists leave the remaining entries empty. The loops below index without a check, so a
-    // test may give at most 7 strips and 5 buses.
+    // Shorter lists leave the remaining entries empty. Longer ones fail the test, and what does
+    // not fit is left out.
     p.strips.resize(7);
     p.buses.resize(5);
-    for (size_t i = 0; i < strips.size(); ++i)
+    if (strips.size() > p.strips.size())
+        ADD_FAILURE() << strips.size() << " strips given, but the plan has " << p.strips.size();
+    if (buses.size() > p.buses.size())
+        ADD_FAILURE() << buses.size() << " buses given, but the plan has " << p.buses.size();
+    for (size_t i = 0; i < std::min(strips.size(), p.strips.size()); ++i)
         if (!strips[i].isEmpty()) p.strips[i] = Source{strips[i], 0, 1};
-    for (size_t i = 0; i < buses.size(); ++i)
+    for (size_t i = 0; i < std::min(buses.size(), p.buses.size()); ++i)
         if (!buses[i].isEmpty()) p.buses[i] = Sink{buses[i], 0};
     if (loop) p.loop = RoutingPlan::LoopTap{};
     p.fallbackClockUID = fallback;
@@ -63,8 +111,12 @@
     // list and is not repeated at its own place. In the last row HW is bus 3 but leads, then V1
     // from bus 1, then V2 and MIC from the strips.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.plan.clockUID(), c.clock) << c.what;
-        EXPECT_EQ(c.plan.orderedUIDs(), c.ordered) << c.what;
+        const std::optional<QString> clock = c.plan.clockUID();
+        const QStringList ordered = c.plan.orderedUIDs();
+        EXPECT_EQ(clock, c.clock) << c.what << ": clock " << show(clock) << ", expected "
+                                  << show(c.clock) << "\nplan: " << show(c.plan);
+        EXPECT_EQ(ordered, c.ordered) << c.what << ": order " << show(ordered) << ", expected "
+                                      << show(c.ordered) << "\nplan: " << show(c.plan);
     }
 }
 
@@ -73,7 +125,18 @@
 TEST(RoutingPlanClock, EmptyBusListFallsThroughToStrips) {
     RoutingPlan p;
     p.strips = {std::nullopt, Source{MIC, 0, std::nullopt}};
-    EXPECT_EQ(p.clockUID(), MIC);
+    EXPECT_EQ(p.clockUID(), MIC) << "clock " << show(p.clockUID()) << "\nplan: " << show(p);
+}
+
+// A list that does not fit must be reported and not written past the end of the plan's entries.
+TEST(RoutingPlanHelper, ReportsListsThatAreTooLong) {
+    EXPECT_NONFATAL_FAILURE(plan(std::vector<QString>(8, HW), {}),
+                            "8 strips given, but the plan has 7");
+    EXPECT_NONFATAL_FAILURE(plan({}, std::vector<QString>(6, HW)),
+                            "6 buses given, but the plan has 5");
+    // Full lists still fit; a report from plan() would fail this test.
+    const RoutingPlan full = plan(std::vector<QString>(7, HW), std::vector<QString>(5, HW));
+    EXPECT_EQ(full.orderedUIDs(), QStringList{HW}) << show(full);
 }
 
 TEST(RoutingPlanEquality, EveryFieldTakesPart) {
@@ -87,7 +150,7 @@
     // comparing an object with itself.
     RoutingPlan rebuilt = plan({MIC}, {HW}, true, F);
     rebuilt.loop->processes = {10, 11};
-    EXPECT_EQ(rebuilt, base);
+    EXPECT_EQ(rebuilt, base) << "rebuilt: " << show(rebuilt) << "\nbase: " << show(base);
 
     // Each row alters one thing, so a failing row names the field that the comparison overlooks. A
     // new value must differ from the one in `base`. The order of the processes counts: {10, 11}
@@ -116,7 +179,11 @@
         // the comparison.
         RoutingPlan changed = base;
         change(changed);
-        EXPECT_FALSE(changed == base) << what;
+        // The texts tell a row that alters nothing from a field that the comparison overlooks: in
+        // the second case only the second check fails.
+        EXPECT_NE(show(changed), show(base)) << what << ": the row changes nothing that is printed";
+        EXPECT_FALSE(changed == base) << what << ": still equal to the base after the change\n"
+                                      << "changed: " << show(changed) << "\nbase: " << show(base);
     }
 
     // NaN equals nothing, itself included, so a plan with such a rate differs even from itself. A
